Ctrl+C during a run of the test kit should undo the whole set-up, but some moments escape it. If it arrives just after the temporary folder is created, the folder stays behind without a word. If it arrives while the runner still has a file open in that folder, the removal can be blocked by the runner itself. Results spoiled by the clean-up can also be printed as failures.

An interruption while the set-up is made or a program runs should leave no folder behind through the runner's own doing, and report no such false failure. Uninterrupted runs should behave as they do today.

The runner has two threads that matter here: the main thread, which sets things up and runs the programs, and the console's control handler, which undoes the set-up on Ctrl+C. They share `setUp`, guarded by one critical section, and `undoSetUp` does its work once, for whichever thread arrives first. The idea is sound, but it only holds if every part is recorded as soon as it exists, and if nobody who waits for the lock is in the way of the removal.

The first condition fails in `makeRunFolder`. It calls `CreateDirectoryW` without the lock and enters the critical section only afterwards, to store the path in `setUp.folder`. It also never looks at `setUp.undone`. Between the two steps a folder exists that the handler does not know about.

Take a runner with process id 4242 whose first attempt creates the folder ending in `zelb-kit-4242-0`. If Ctrl+C arrives before the path is stored, `undoSetUp` finds `setUp.folder` empty, sets `undone`, skips the removal and returns no problems. The folder stays on disk and nothing tells the user. When creation and recording happen under one hold of the lock, only two orders remain. Either the handler comes later, sees the path and removes the folder, or it came first, `undone` is true and the folder is not created at all.

`mapDriveQ` and `runProgram` already follow that pattern: the definition of Q: and the process are both created and recorded inside the critical section, after a test of `undone`. So the rule exists in the code, and the folder is the part that breaks it. I want to state the rule at `SetUp` and apply it to all three parts.

The second condition fails in `undoSetUp` itself. It holds `setUp.lock` through the whole removal, including the retries: up to 20 attempts with a 250 ms pause between them, so 4750 ms of sleeping. Meanwhile `runProgram` may be waiting to enter the same critical section with its output file still open, because `output.close()` comes only after it has left the lock. On Windows versions where a deleted file keeps its name until the last handle closes, the folder then probably cannot be removed. The retries wait for a handle that cannot close until the retries are over, and the user is told that the folder could not be removed. The failure path of `mapDriveQ` has the same shape, since its mark file is still open when it takes the lock to withdraw the definition.

The obvious remedy, releasing the lock before the removal, is not enough alone. Today the long hold has a second effect: if the main thread is already undoing the set-up at the end of the run, a handler that arrives then waits for it. Without that wait the handler would see `undone`, return at once and end the process in the middle of the removal, which would leave part of the folder behind.

So I separate the two roles. A second critical section, `undoing`, is held for the whole of `undoSetUp`, and a second caller blocks there until the first has finished. `lock` is held only while `undone` is set, the program is stopped, Q: is withdrawn and the folder's path is copied out. The main thread never takes `undoing` except by calling `undoSetUp`, and `undoing` is always taken before `lock`, so the two cannot deadlock.

Stopping the program has to remain under `lock`. The main thread closes the process handle once the program has ended, and if the handler waited on that handle without the lock, it could be waiting on a closed one. This costs nothing for the open files, because a recorded process means that the main thread has passed the start and closes its output file without needing the lock.

With the blocked `runProgram` as the second example, the new order is this. The handler sets `undone`, finds no process to stop, leaves `lock` and begins the removal. The main thread enters `lock`, sees `undone`, gets a failure back and closes its output and input files. If the handler's first attempt met the open file, a later attempt no longer meets it.

The third weakness is what the main thread reports during all this. `runProgram` tests `interrupted` once, before it clears the recorded process and reads the result files. If Ctrl+C arrives just after that test, the result file may already be gone when `readFile` looks for it, and `judgeProgram` counts a missing result file as a failure. The user could then see a failure that only the clean-up caused.

A test placed after the work closes this gap. The comment at `interrupted` says that the handler sets it, and as far as I know it does so before it starts undoing anything; that order has to be kept. Any result that the clean-up has spoiled is then followed by a test that finds the event set. I put the test in `runKit`, after the folder is made, after Q: is mapped and before a run is judged. At those points the functions have returned and their files are closed, so the main thread can sleep until the handler ends the process. The inner test and the separate `stopping` branch in `runProgram` are then unnecessary. The 5000 ms wait for a program that ended with 0xC000013A stays, because there the handler may simply be late.

Several of these functions would now return while holding the lock, so I prefer a small scoped guard to more pairs of `EnterCriticalSection` and `LeaveCriticalSection`. `std::mutex` would do the same, but the file already uses critical sections, and changing the primitive solves nothing here. Starting a program moves into a function of its own, so that the guard's scope ends exactly where the files must be closed. Error codes are still read before the guard leaves the critical section.

`runKit` also enters the lock twice just to copy the folder and the Q: target back out of `setUp`. I would rather have `makeRunFolder` and `mapDriveQ` hand these values over directly. `driveQ` is set only on the path where the drive really shows the folder, so `ZELB_DRIVE_Q` is still given only when the mapping works. The texts for a failed folder, a failed definition and a program that cannot be started keep their wording.

These windows are narrow, so an automatic test would need a pause at a chosen point, which the runner does not offer. By hand, with a breakpoint after `CreateDirectoryW` and another before the program is started, Ctrl+C should leave no `zelb-kit-` folder and no Q: definition. A Ctrl+C during the final removal should still wait until that removal is finished. An uninterrupted run should print the same lines and return the same status as before.

@@ -89,10 +89,29 @@
 
 void say(std::string_view text) { write(STD_OUTPUT_HANDLE, text); }
 
+// Holds a critical section until the end of its scope.
+class Locked {
+public:
+    explicit Locked(CRITICAL_SECTION& section) : held(section) { EnterCriticalSection(&held); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    ~Locked() { LeaveCriticalSection(&held); }
+
+private:
+    CRITICAL_SECTION& held;
+};
+
 // What the run set up, undone once by whichever thread gets there first: the
-// main thread at the end, or the console's control handler on Ctrl+C.
+// main thread at the end, or the console's control handler on Ctrl+C. The
+// folder, the drive and the program are each made and recorded under one hold
+// of the lock, and only while nothing is undone: so the undoing misses none.
 struct SetUp {
+    // Guards the members below. Not held while the folder is removed: a thread
+    // that waits for it may have a file of the folder open.
     CRITICAL_SECTION lock;
+    // Held through the whole undoing, so that a second thread waits for its
+    // end; taken before the lock.
+    CRITICAL_SECTION undoing;
     bool undone = false;
     // The run's temporary folder, as given to the programs.
     std::wstring folder;
@@ -105,6 +124,15 @@
 SetUp setUp;
 // Set by the control handler, which ends the process once it has undone the set-up.
 HANDLE interrupted = nullptr;
+
+// For the main thread, with no file of the run's folder open: once the run is
+// interrupted, waits for the control handler to end the process, so that
+// nothing the undoing spoiled is reported.
+void waitIfInterrupted() {
+    if (WaitForSingleObject(interrupted, 0) == WAIT_OBJECT_0) {
+        Sleep(INFINITE);
+    }
+}
 
 // With `\\?\` in front: a test may leave paths longer than MAX_PATH.
 std::wstring longForm(const std::wstring& path) {
@@ -171,28 +199,35 @@
 // Undoes the set-up, once: the running program, drive Q:, the run's folder.
 // Returns a line for each part that could not be undone.
 std::vector<std::string> undoSetUp() {
+    const Locked whole(setUp.undoing);
     std::vector<std::string> problems;
-    EnterCriticalSection(&setUp.lock);
-    if (!setUp.undone) {
+    std::wstring folder;
+    {
+        const Locked held(setUp.lock);
+        if (setUp.undone) {
+            return problems;
+        }
         setUp.undone = true;
         stopProgramLocked();
         if (auto kept = removeDriveQLocked()) {
             problems.push_back("drive Q: could not be removed: " + kept->message + "\n");
         }
-        if (!setUp.folder.empty()) {
-            // Windows, or a virus scanner, may hold a file a moment after its process ended.
-            DWORD code = removeTree(longForm(setUp.folder));
-            for (int attempt = 1; attempt < 20 && code; ++attempt) {
-                Sleep(250);
-                code = removeTree(longForm(setUp.folder));
-            }
-            if (code) {
-                problems.push_back("the temporary folder " + textOf(setUp.folder) +
-                                   " could not be removed: " + systemMessage(code) + "\n");
-            }
-        }
-    }
-    LeaveCriticalSection(&setUp.lock);
+        folder = setUp.folder;
+    }
+    if (folder.empty()) {
+        return problems;
+    }
+    // Windows, or a virus scanner, may hold a file a moment after its process
+    // ended; the main thread may have one open until it sees the undoing.
+    DWORD code = removeTree(longForm(folder));
+    for (int attempt = 1; attempt < 20 && code; ++attempt) {
+        Sleep(250);
+        code = removeTree(longForm(folder));
+    }
+    if (code) {
+        problems.push_back("the temporary folder " + textOf(folder) +
+                           " could not be removed: " + systemMessage(code) + "\n");
+    }
     return problems;
 }
 
@@ -390,7 +425,8 @@
     return full.empty() ? path : full;
 }
 
-std::optional<Failure> makeRunFolder() {
+// Makes the run's temporary folder and gives its path.
+std::optional<Failure> makeRunFolder(std::wstring& folder) {
     wchar_t temporary[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
     if (length == 0 || length > MAX_PATH) {
@@ -398,24 +434,28 @@
     }
     const std::wstring base = fullPath(temporary) + L"zelb-kit-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int n = 0; n < 1000; ++n) {
-        const std::wstring folder = base + std::to_wstring(n);
-        if (CreateDirectoryW(folder.c_str(), nullptr)) {
-            EnterCriticalSection(&setUp.lock);
-            setUp.folder = folder;
-            LeaveCriticalSection(&setUp.lock);
+        const std::wstring path = base + std::to_wstring(n);
+        const Locked held(setUp.lock);
+        if (setUp.undone) {
+            return Failure{"the run is being undone"};
+        }
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            setUp.folder = path;
+            folder = path;
             return std::nullopt;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            return Failure{"the temporary folder " + textOf(folder) +
-                           " cannot be made: " + systemMessage(GetLastError())};
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            return Failure{"the temporary folder " + textOf(path) + " cannot be made: " + systemMessage(code)};
         }
     }
     return Failure{"no new temporary folder could be made under " + textOf(temporary)};
 }
 
 // Drive Q: as a folder of the run's own for e2e_tests, as subst makes one,
-// when no Q: is defined. The line says what became of it.
-std::string mapDriveQ(const std::wstring& target) {
+// when no Q: is defined. The line says what became of it; driveQ gets the
+// folder when the drive is the run's.
+std::string mapDriveQ(const std::wstring& target, std::wstring& driveQ) {
     const std::string skip = "not mapped for e2e_tests (no ZELB_DRIVE_Q): ";
     std::wstring existing(32768, L'\0');
     if (QueryDosDeviceW(L"Q:", existing.data(), static_cast<DWORD>(existing.size()))) {
@@ -427,15 +467,15 @@
     if (!CreateDirectoryW(target.c_str(), nullptr)) {
         return skip + "its folder cannot be made (" + systemMessage(GetLastError()) + ")";
     }
-    EnterCriticalSection(&setUp.lock);
-    const bool defined = !setUp.undone && DefineDosDeviceW(0, L"Q:", target.c_str());
-    const DWORD code = GetLastError();
-    if (defined) {
+    {
+        const Locked held(setUp.lock);
+        if (setUp.undone) {
+            return skip + "the run is being undone";
+        }
+        if (!DefineDosDeviceW(0, L"Q:", target.c_str())) {
+            return skip + "DefineDosDeviceW failed (" + systemMessage(GetLastError()) + ")";
+        }
         setUp.driveQ = target;
-    }
-    LeaveCriticalSection(&setUp.lock);
-    if (!defined) {
-        return skip + "DefineDosDeviceW failed (" + systemMessage(code) + ")";
     }
     // The definition counts only when the drive shows the folder.
     const std::wstring mark = L"zelb-kit-mark";
@@ -447,11 +487,11 @@
     } else if (GetFileAttributesW((L"Q:\\" + mark).c_str()) == INVALID_FILE_ATTRIBUTES) {
         why = "DefineDosDeviceW succeeded, but Q: does not show the folder";
     } else {
+        driveQ = target;
         return textOf(target) + ", for e2e_tests";
     }
-    EnterCriticalSection(&setUp.lock);
+    const Locked held(setUp.lock);
     const std::optional<Failure> kept = removeDriveQLocked();
-    LeaveCriticalSection(&setUp.lock);
     return skip + why + (kept ? "; the definition could not be removed again: " + kept->message : "");
 }
 
@@ -553,6 +593,46 @@
     bool withoutJob = false;  // a program ran without a job
     bool saidWithoutJob = false;
 };
+
+// Starts a program in the run's folder, in a job of its own where Windows
+// allows one, and records both. The handle given stays open until endProgram.
+std::optional<Failure> startProgram(Kit& kit, const std::wstring& program, std::wstring line,
+                                    std::wstring environment, STARTUPINFOW& startup, HANDLE& process) {
+    const Locked held(setUp.lock);
+    if (setUp.undone) {
+        return Failure{"the run is being undone"};
+    }
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(), kit.runFolder.c_str(),
+                        &startup, &started)) {
+        return Failure{systemMessage(GetLastError())};
+    }
+    HANDLE job = makeJob();
+    if (job && !AssignProcessToJobObject(job, started.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    setUp.process = started.hProcess;
+    setUp.job = job;
+    ResumeThread(started.hThread);
+    CloseHandle(started.hThread);
+    kit.withoutJob = kit.withoutJob || !job;
+    process = started.hProcess;
+    return std::nullopt;
+}
+
+// Closes the handles of the program that startProgram started, now ended.
+void endProgram() {
+    const Locked held(setUp.lock);
+    if (setUp.job) {
+        // Closing the job ends whatever the program left running.
+        CloseHandle(setUp.job);
+    }
+    CloseHandle(setUp.process);
+    setUp.process = nullptr;
+    setUp.job = nullptr;
+}
 
 ProgramRun runProgram(Kit& kit, std::string_view name, const std::wstring& environment) {
     ProgramRun run;
@@ -588,59 +668,28 @@
     // Relative to the program's current folder, the run's: the XML file's name
     // reaches GoogleTest in the ANSI code page, which may not hold the folder's.
     std::wstring line = wideOf(quoteArgument(textOf(program))) + L" --gtest_output=xml:" + wideName + L".xml";
-    std::wstring block = environment;
-    PROCESS_INFORMATION started{};
+    HANDLE process = nullptr;
     const ULONGLONG start = GetTickCount64();
-    EnterCriticalSection(&setUp.lock);
-    const bool stopping = setUp.undone;
-    const bool created = !stopping && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                                     CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                                                     kit.runFolder.c_str(), &startup, &started);
-    const DWORD code = GetLastError();
-    HANDLE job = nullptr;
-    if (created) {
-        job = makeJob();
-        if (job && !AssignProcessToJobObject(job, started.hProcess)) {
-            CloseHandle(job);
-            job = nullptr;
-        }
-        setUp.process = started.hProcess;
-        setUp.job = job;
-        ResumeThread(started.hThread);
-        CloseHandle(started.hThread);
-    }
-    LeaveCriticalSection(&setUp.lock);
+    const std::optional<Failure> refused = startProgram(kit, program, line, environment, startup, process);
     // The program has its own; none of the run's folder stays open here.
     output.close();
     input.close();
-    if (stopping) {
-        Sleep(INFINITE);  // the control handler ends the process
-    }
-    if (!created) {
-        run.notStarted = Failure{"could not be started: " + systemMessage(code)};
+    if (refused) {
+        run.notStarted = Failure{"could not be started: " + refused->message};
         return run;
     }
-    kit.withoutJob = kit.withoutJob || !job;
-    WaitForSingleObject(started.hProcess, INFINITE);
+    WaitForSingleObject(process, INFINITE);
     run.milliseconds = GetTickCount64() - start;
     DWORD status = 0;
-    GetExitCodeProcess(started.hProcess, &status);
+    GetExitCodeProcess(process, &status);
     run.status = status;
-    // A program ended by Ctrl+C: the control handler is about to end the run.
+    // A program ended by Ctrl+C: the control handler is about to end the run,
+    // and the caller waits for that once the handler has begun.
     constexpr DWORD controlCExit = 0xC000013A;
-    WaitForSingleObject(interrupted, status == controlCExit ? 5000 : 0);
-    if (WaitForSingleObject(interrupted, 0) == WAIT_OBJECT_0) {
-        Sleep(INFINITE);
-    }
-    EnterCriticalSection(&setUp.lock);
-    setUp.process = nullptr;
-    setUp.job = nullptr;
-    LeaveCriticalSection(&setUp.lock);
-    if (job) {
-        // Closing the job ends whatever the program left running.
-        CloseHandle(job);
-    }
-    CloseHandle(started.hProcess);
+    if (status == controlCExit) {
+        WaitForSingleObject(interrupted, 5000);
+    }
+    endProgram();
     run.xml = readFile(kit.runFolder + L"\\" + wideName + L".xml");
     run.output = readFile(outputFile).value_or("");
     return run;
@@ -662,19 +711,15 @@
     say("zelb-import test kit: " + textOf(kitRoot) + "\n");
     saySystem();
 
-    std::optional<Failure> noFolder = makeRunFolder();
+    std::optional<Failure> noFolder = makeRunFolder(kit.runFolder);
+    waitIfInterrupted();
     std::wstring driveQ;
     if (noFolder) {
         say("folder:       none: " + noFolder->message + "\n");
     } else {
-        EnterCriticalSection(&setUp.lock);
-        kit.runFolder = setUp.folder;
-        LeaveCriticalSection(&setUp.lock);
         say("folder:       " + textOf(kit.runFolder) + " (removed at the end)\n");
-        const std::string drive = mapDriveQ(kit.runFolder + L"\\drive-q");
-        EnterCriticalSection(&setUp.lock);
-        driveQ = setUp.driveQ;
-        LeaveCriticalSection(&setUp.lock);
+        const std::string drive = mapDriveQ(kit.runFolder + L"\\drive-q", driveQ);
+        waitIfInterrupted();
         say("drive Q:      " + drive + "\n");
     }
     say("\n");
@@ -695,6 +740,8 @@
                                              {L"TMP", kit.runFolder},
                                              {L"TEMP", kit.runFolder}}));
         }
+        // The undoing may have ended the program or removed its files.
+        waitIfInterrupted();
         ProgramOutcome outcome = judgeProgram(std::move(run));
         say(programSummary(outcome));
         if (outcome.failed() && !outcome.output.empty()) {
@@ -733,6 +780,7 @@
 
 int main() {
     InitializeCriticalSection(&setUp.lock);
+    InitializeCriticalSection(&setUp.undoing);
     interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     RunnerOptions options;
     if (auto failure = parseRunnerArguments(splitCommandLine(textOf(GetCommandLineW())), options)) {
